Several preview tests here can pass, or run on, with no usable picture. The black-and-white and all-white checks accept a preview that is missing. Other checks look at one or two pixels, so a page painted in the wrong place still passes. When the first preview never comes after entering a document, the test carries on and may read a preview that is not there. Make the effect, page index and painter tests fail on a missing or misplaced picture and say where it is wrong. Also make a test stop when its document could not be entered.

The weakness is in the checks, not in the print settings screen. `onlyBlackAndWhite` converts the image and loops over its rows and columns, and it returns true when no pixel objects. A null `QImage` has no rows, so the function returns true for it. A question about every pixel of a picture should not be answered with yes when there is no picture.

The same hole exists in `allWhite` from the shared test header, which also loops over rows and returns true at the end. `preview()` returns a null image when the state holds no preview, or when its bytes do not decode. The effect test and the page index test both pass that result straight to `allWhite`, so a broken preview can pass for a white one. I cannot change the header here, so those two places need a check of their own.

Take threshold 0 in the effect test. The count of previews proves that some bytes were emitted, but not that they decode. If they did not decode, `machine.preview()` would be null and `QVERIFY(allWhite(machine.preview()))` would still succeed. Under the new lines, the size comparison expects 378 × 378, gets an empty size and fails at once.

The second problem is how little is sampled. After the threshold moves to 50, the test reads the pixels at (50, 50) and (330, 50) and concludes that red turned white and blue stayed black. A preview that is right along row 50 and wrong further down passes. The picture has two plain halves, so nothing prevents the test from reading all of both, apart from the columns around the seam.

The painter test has the same gap in a clearer form. For the wide page under `Fill`, the target starts at y = 239.25 and is 96.5 high. The present lines read the centre, which rounds to (193, 288), and then rows 0 and 574 in that column. A page painted 40 pixels too low would cover roughly rows 279 to 376. The centre would still be black and both outer rows still white, so the test would pass.

With the new lines, the inner rectangle for that case runs from row 241 to row 333, and all of it must be black. The misplaced page leaves row 241 white, so the check reports the pixel at 2, 241. The white bands are rows 0 to 236 and rows 338 to 574, which would also catch a page that reaches too far. The comparison of `place` with the expected rectangles stays as it is, because it covers the arithmetic while this part covers the painting.

I leave two pixels on each side of the target's edge out of the check. The edge can fall between two pixels, as 239.25 does, and smooth scaling may then give a grey row. Requiring an exact colour there would pin down the rasteriser rather than the layout. Where the target is the whole paper, the two corner checks remain, so the margin does not weaken what is verified there today.

For the colour checks I add one helper, `strayPixel`, which returns a text instead of a bool. It is empty when the whole area has the wanted colour; otherwise it names the first pixel that differs. The tests compare it with an empty `QString`, so a failure shows the colour and position, where a bare `QVERIFY` would only show the expression. It compares the alpha channel too, because `allWhite` requires opaque white and I do not want its replacement to accept less.

The helper also has to refuse a question it cannot answer. An empty area, or one that reaches past the picture, gives a text as well. That covers the null image, whose rectangle contains nothing. The painter test therefore has to skip bands that are empty by design, such as the side bands of a page as wide as the paper, and it does so explicitly in the loop.

`strayInHalves` builds on it for the two-colour picture. For a preview 378 pixels wide the seam is at 189, so the left area is columns 0 to 186 and the right one starts at column 191. Both columns that the test samples today, 50 and 330, lie inside those areas, and the rows now span the full height. I keep the `onlyBlackAndWhite` check beside it, with a null image now giving false, because it still covers the columns at the seam.

The third problem is `enter`. It uses `QTRY_VERIFY_WITH_TIMEOUT` inside a member function, and that macro returns from the function it stands in. The test that called `enter` therefore continues after the failure. `paperChanges` later copies `*machine.state().currentImageData`, which is undefined behaviour when the optional is empty. The real failure would then be followed by misleading ones, or by a crash.

Making `enter` return a bool and wrapping each call in `QVERIFY` stops the test at the right line. I considered checking `QTest::currentTestFailed()` after each call, but that is easy to forget, while `[[nodiscard]]` makes the compiler warn about an ignored result. The wait also ends when `errorMsg` is set, since a refused document will not produce a preview and there is no point in waiting out `kWaitMs`. The result is still true only when a preview is there.

Checks that can pass on nothing deserve a test of their own. `checksCanFail` enters bytes that are not a picture, which the state machine already refuses with an error and no preview, and it expects `enter` to return false. It then passes the missing preview to each local colour check. It also turns one pixel of an 8 × 4 white picture red at (7, 3) and expects the text to name that pixel, which pins both the last row and the last column of the loops.

The expected values follow from numbers already in these tests. A 378 pixel side is 100 mm at 3.78 pixels per millimetre, which gives 378 pixels again. A 200 pixel side becomes 53 mm, which is 200.34 and rounds to 200. In the page index test I also look at the preview again after index 2 is refused, because an index that is not taken should leave the second page on the screen and not only leave the number unchanged.

@@ -58,10 +58,13 @@
             QTest::qWait(20);
         }
     }
-    void enter(const QList<QByteArray> &pages)
+    /// Enters `pages` and waits for the first preview; false when the pages are refused or no
+    /// preview comes, so that the test can stop there.
+    [[nodiscard]] bool enter(const QList<QByteArray> &pages)
     {
         send(DocumentEditorEvent::saveImageList(pages));
-        QTRY_VERIFY_WITH_TIMEOUT(state().currentImageData.has_value(), kWaitMs);
+        const auto ended = [this] { return state().currentImageData.has_value() || state().errorMsg.has_value(); };
+        return QTest::qWaitFor(ended, kWaitMs) && state().currentImageData.has_value();
     }
     QImage preview() const { return decoded(state().currentImageData.value_or(QByteArray())); }
 };
@@ -93,9 +96,47 @@
     return QColor(20 * index, 200 - 15 * index, 100);
 }
 
-/// Every pixel of `image` is pure black or pure white.
+/// The first pixel of `area` in `image` that is not the opaque `colour`, as text; empty when
+/// there is none. An empty `area`, or one the picture does not hold (a missing picture holds
+/// none), gives a text too.
+QString strayPixel(const QImage &image, const QRect &area, QColor colour)
+{
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return QStringLiteral("no %1 in a picture of %2").arg(QDebug::toString(area), QDebug::toString(image.size()));
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != colour.rgb()) {
+                return QStringLiteral("%1 at %2, %3 instead of %4")
+                    .arg(QColor::fromRgba(pixel).name(QColor::HexArgb))
+                    .arg(x)
+                    .arg(y)
+                    .arg(colour.name(QColor::HexArgb));
+            }
+        }
+    }
+    return {};
+}
+
+/// `strayPixel` for a picture of two halves: the left one is to be `left`, the right one `right`.
+/// Two columns on each side of the seam, where scaling may mix the halves, are left out.
+QString strayInHalves(const QImage &image, QColor left, QColor right)
+{
+    const int seam = image.width() / 2;
+    const QString stray = strayPixel(image, QRect(0, 0, seam - 2, image.height()), left);
+    if (!stray.isEmpty()) {
+        return stray;
+    }
+    return strayPixel(image, QRect(seam + 2, 0, image.width() - seam - 2, image.height()), right);
+}
+
+/// `image` is there and every pixel of it is pure black or pure white.
 bool onlyBlackAndWhite(const QImage &image)
 {
+    if (image.isNull()) {
+        return false;
+    }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
@@ -153,6 +194,30 @@
         QVERIFY(!machine.recorder.log->loadingOpen);
     }
 
+    // The checks other tests rest on can fail: a refused document is not entered, and a picture
+    // that is missing, too small or wrong in one pixel does not pass for the right one.
+    void checksCanFail()
+    {
+        SettingsMachine machine;
+        QVERIFY(!machine.enter({QByteArray("not a picture")}));
+        const QImage missing = machine.preview();
+        QVERIFY(missing.isNull());
+        QVERIFY(!onlyBlackAndWhite(missing));
+        QVERIFY(!strayPixel(missing, QRect(0, 0, 4, 4), Qt::white).isEmpty());
+        QVERIFY(!strayInHalves(missing, Qt::white, Qt::white).isEmpty());
+
+        QImage picture = filled(QSize(8, 4));
+        QCOMPARE(strayPixel(picture, picture.rect(), Qt::white), QString());
+        QVERIFY(!strayPixel(picture, QRect(0, 0, 9, 4), Qt::white).isEmpty());
+        picture.setPixelColor(7, 3, Qt::red);
+        QCOMPARE(strayPixel(picture, picture.rect(), Qt::white),
+                 QStringLiteral("#ffff0000 at 7, 3 instead of #ffffffff"));
+        QVERIFY(!onlyBlackAndWhite(picture));
+
+        QCOMPARE(strayInHalves(halves(QSize(8, 4)), Qt::red, Qt::blue), QString());
+        QVERIFY(!strayInHalves(halves(QSize(8, 4)), Qt::red, Qt::red).isEmpty());
+    }
+
     // An empty or undecodable page list leaves the state machine without pages and says to
     // choose a document; no preview is drawn.
     void unusablePagesAreRefused_data()
@@ -178,7 +243,7 @@
     void paperChanges()
     {
         SettingsMachine machine;
-        machine.enter({encoded(filled(QSize(600, 400)))});
+        QVERIFY(machine.enter({encoded(filled(QSize(600, 400)))}));
         QCOMPARE(machine.preview().size(), QSize(601, 401));
 
         machine.send(DocumentEditorEvent::setPaperWidth(50));
@@ -211,7 +276,7 @@
     void lastRedrawWins()
     {
         SettingsMachine machine;
-        machine.enter({encoded(filled(QSize(2400, 3600)))});
+        QVERIFY(machine.enter({encoded(filled(QSize(2400, 3600)))}));
         machine.bloc->add(DocumentEditorEvent::paperSizeTypeChange(PaperSizeType::FourByEight));
         machine.bloc->add(DocumentEditorEvent::paperSizeTypeChange(PaperSizeType::FourByFour));
         machine.bloc->add(DocumentEditorEvent::paperSizeTypeChange(PaperSizeType::FourBySix));
@@ -230,10 +295,10 @@
     void effectAndThreshold()
     {
         SettingsMachine machine;
-        machine.enter({encoded(halves(QSize(378, 378)))});
+        QVERIFY(machine.enter({encoded(halves(QSize(378, 378)))}));
         // Red is grey 76 and blue 29 under the default 128: both print black.
         QVERIFY(onlyBlackAndWhite(machine.preview()));
-        QCOMPARE(machine.preview().pixel(50, 50) & 0xFFFFFF, 0u);
+        QCOMPARE(strayInHalves(machine.preview(), Qt::black, Qt::black), QString());
 
         const qsizetype drawn = machine.previews.size();
         machine.send(DocumentEditorEvent::imageQualityChange(0));
@@ -242,16 +307,15 @@
         QCOMPARE(machine.previews.size(), drawn);
         machine.send(DocumentEditorEvent::imageBuildChange(0));
         QCOMPARE(machine.previews.size(), drawn + 1);
-        QVERIFY(allWhite(machine.preview()));
+        QCOMPARE(machine.preview().size(), QSize(378, 378));
+        QCOMPARE(strayPixel(machine.preview(), QRect(0, 0, 378, 378), Qt::white), QString());
 
         // Between the two greys: red turns white, blue stays black.
         machine.send(DocumentEditorEvent::imageBuildChange(50));
-        QCOMPARE(machine.preview().pixel(50, 50) & 0xFFFFFF, 0xFFFFFFu);
-        QCOMPARE(machine.preview().pixel(330, 50) & 0xFFFFFF, 0u);
+        QCOMPARE(strayInHalves(machine.preview(), Qt::white, Qt::black), QString());
 
         machine.send(DocumentEditorEvent::printEffectTypeChange(PrintEffectType::ImageMode));
-        QCOMPARE(QColor(machine.preview().pixel(50, 50)), QColor(Qt::red));
-        QCOMPARE(QColor(machine.preview().pixel(330, 50)), QColor(Qt::blue));
+        QCOMPARE(strayInHalves(machine.preview(), Qt::red, Qt::blue), QString());
 
         // The page choice and its range text never redraw.
         const qsizetype before = machine.previews.size();
@@ -264,13 +328,16 @@
     void pageIndex()
     {
         SettingsMachine machine;
-        machine.enter({encoded(filled(QSize(200, 200), Qt::black)), encoded(filled(QSize(200, 200), Qt::white))});
-        QCOMPARE(machine.preview().pixel(5, 5) & 0xFFFFFF, 0u);
+        QVERIFY(machine.enter({encoded(filled(QSize(200, 200), Qt::black)), encoded(filled(QSize(200, 200), Qt::white))}));
+        const QRect whole(0, 0, 200, 200);
+        QCOMPARE(strayPixel(machine.preview(), whole, Qt::black), QString());
         machine.send(DocumentEditorEvent::pageIndexChange(1));
         QCOMPARE(machine.state().pageIndex, 1);
-        QVERIFY(allWhite(machine.preview()));
+        QCOMPARE(machine.preview().size(), whole.size());
+        QCOMPARE(strayPixel(machine.preview(), whole, Qt::white), QString());
         machine.send(DocumentEditorEvent::pageIndexChange(2));
         QCOMPARE(machine.state().pageIndex, 1);
+        QCOMPARE(strayPixel(machine.preview(), whole, Qt::white), QString());
     }
 
     // Paging through a document keeps only the page shown and its neighbours decoded, in every
@@ -449,18 +516,24 @@
         QVERIFY2(near(placement.source, source), qPrintable(QDebug::toString(placement.source)));
         QVERIFY2(near(placement.target, target), qPrintable(QDebug::toString(placement.target)));
 
-        // The painted paper: black page inside the target, white paper outside it.
+        // The painted paper: black page inside the target, white paper outside it. The target's
+        // edge may fall between pixels: two pixels on each side of it are left out.
         const QImage paper = DocumentEditorImageCustomPainter(filled(page, Qt::black), arrangement).paint(QSize(386, 575));
         QCOMPARE(paper.size(), QSize(386, 575));
-        const QPoint inside = target.center().toPoint();
-        QCOMPARE(paper.pixel(inside) & 0xFFFFFF, 0u);
-        if (target.top() > 1) {
-            QCOMPARE(paper.pixel(inside.x(), 0) & 0xFFFFFF, 0xFFFFFFu);
-            QCOMPARE(paper.pixel(inside.x(), 574) & 0xFFFFFF, 0xFFFFFFu);
-        } else if (target.left() > 1) {
-            QCOMPARE(paper.pixel(0, inside.y()) & 0xFFFFFF, 0xFFFFFFu);
-            QCOMPARE(paper.pixel(385, inside.y()) & 0xFFFFFF, 0xFFFFFFu);
-        } else {
+        const QRect inner = target.toAlignedRect().adjusted(2, 2, -2, -2);
+        const QRect outer = target.toAlignedRect().adjusted(-2, -2, 2, 2);
+        QCOMPARE(strayPixel(paper, inner, Qt::black), QString());
+        const QList<QRect> bands{QRect(0, 0, 386, outer.top()),
+                                 QRect(0, outer.bottom() + 1, 386, 574 - outer.bottom()),
+                                 QRect(0, 0, outer.left(), 575),
+                                 QRect(outer.right() + 1, 0, 385 - outer.right(), 575)};
+        for (const QRect &band : bands) {
+            // A side where the page reaches the paper's edge has no band.
+            if (!band.isEmpty()) {
+                QCOMPARE(strayPixel(paper, band, Qt::white), QString());
+            }
+        }
+        if (target == QRectF(paper.rect())) {
             QCOMPARE(paper.pixel(0, 0) & 0xFFFFFF, 0u);
             QCOMPARE(paper.pixel(385, 574) & 0xFFFFFF, 0u);
         }
